When `VARNESK_SCREENS_DIR` names a folder, `save()` in the shell harness writes a picture of the window and nothing else. The picture shows how the shell looks, but not which object names its items carry or where they lie, and tests find items by those names. With `VARNESK_SCREENS_ITEMS` also set to a non-empty value, `save()` should write a text file of the same base name beside the picture. It should give the name, position and size of the visible named items inside the window, popups included, and mark disabled ones. If that file cannot be written, `save()` should return false. Without the new variable, everything stays as it is.

`save()` reads `VARNESK_SCREENS_DIR`, returns true at once when it is empty, and otherwise returns the result of saving `grabWindow()` as a `.png`. The picture is therefore the only record of a screen. Someone who looks at it to write the next check sees a button, but has to search the QML for its object name and then work out its rectangle by hand.

That gap matters here because names are how the harness is used. `item()` takes a name and searches the whole window for it, and the shell tests fetch the room pane, the spinner and the settings page that way. The information already exists in the live window at the moment of the grab, and it is lost as soon as the harness is destroyed. Writing it down next to the picture is a natural extension of `save()`.

I make this opt-in through a second environment variable, `VARNESK_SCREENS_ITEMS`. A new parameter or an option field would have to be declared in the harness header, and each test that takes pictures would have to pass it on. The folder is already chosen through the environment, so a second variable fits the way pictures are requested today. It also leaves the contents of an existing pictures folder alone for anyone who does not ask for the lists. The variable has an effect only together with the folder, because without a folder there is nowhere to put the file.

The list has to start from the same place as `item()`. That function begins one level above the content item when there is such a level, so that popups in the overlay are found. If the list began at the content item instead, it could omit a popup that `item()` finds. I move that choice into a small helper, `searchStart`, and use it in both places. `item()` still hands the same starting item and name to `findItem`, so its results do not change.

The walk itself is a recursive function over `childItems()`. It stops at an item that is not visible or has an opacity of zero, because neither that item nor its children are drawn. An item gets a line when it has an object name and its scene rectangle intersects the drawn area, which begins as the rectangle of the window. Unnamed items get no line, but their children are still visited, since QML is full of anonymous wrappers around named controls.

Clipping deserves its own treatment. A row scrolled out of a clipping list can still lie inside the window rectangle while the picture does not show it. When an item has `clip` set, I therefore narrow the drawn area to its rectangle before visiting its children. If nothing remains, the area is a null `QRectF`, for which `intersects` is false, so nothing below that item is listed. One limit stays: an item hidden behind an opaque sibling is still listed. Finding that out would need real occlusion logic, and such an item is still visible in Qt's sense.

Each line holds the name, the position and the size, and then the word `disabled` when the item is not enabled. Lines are indented by two spaces for each listed ancestor, so the nesting of named items can be read without noise from unnamed ones. I choose plain text over JSON because the reader is a person with the picture open beside it, and a text file also compares well between two runs. The numbers are scene coordinates rounded to whole units, so on a screen with a device pixel ratio above 1 the picture probably has more pixels than the list suggests.

As an example, take a 500 by 300 window with an enabled item named `openRooms` at 12,8, measuring 40 by 40, and no listed ancestor. With both variables set, the present code writes only the `.png`. The new code writes the same `.png` and a `.txt` containing the line `openRooms 12,8 40x40`. If the item is disabled, the line becomes `openRooms 12,8 40x40 disabled`.

A second example is a named panel of 240 by 300 that is parked at -240,0 in the same window. Its right edge only touches the left edge of the window, and `QRectF::intersects` does not count touching edges as an overlap, so the panel gets no line. Once it has slid in to 0,0 it is listed as `0,0 240x300`. This matches what the picture shows in both states.

The order inside `save()` matters too. I grab and save the picture first and build the list directly afterwards, without returning to the event loop in between. The grab probably brings pending layouts up to date, so positions read after it are the ones that belong to the picture. If the picture cannot be saved, `save()` returns false and no list is attempted, because a list without its picture is of little use.

The return value keeps its meaning for current callers. It is still true without a folder and still false when the picture cannot be written. The only new way to get false is a list that was asked for and could not be opened, written in full or flushed. A test that verifies `save()` then fails visibly instead of leaving a picture with a missing or cut-off list. The comment in `save()` has to describe this second case, and the description at the top of the file should mention what `save()` produces.

A test should set both variables, with a temporary directory as the folder, and check that the `.txt` exists and has a line for `mobileShell` starting at 0,0. It should also check that a popup appears once it is open, and that an item with `visible` set to false does not appear. A last case should unset `VARNESK_SCREENS_ITEMS` and find only the `.png`. The variables need to be restored afterwards, because they belong to the whole process.

@@ -4,7 +4,8 @@
  * for settings, identity, discovery and the rooms list, and last creates the QML that reads them
  * through the engine's scope. Changes in the store reach the shell through the watch in
  * roomsFrom(). QML creation errors are kept as text, so ready() comes before any use of the
- * shell's items.
+ * shell's items. save() writes a picture of the window when VARNESK_SCREENS_DIR names a folder,
+ * and beside it a list of the named items on that picture when VARNESK_SCREENS_ITEMS is set too.
  */
 #include "tools/shell_harness/shellharness.h"
 
@@ -24,8 +25,10 @@
 #include "providers/settingsproviders.h"
 #include "support/awaitresult.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QQmlComponent>
+#include <QRectF>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +113,50 @@
     };
 }
 
+// Where a walk through everything in the window starts. Popups sit in an overlay beside the
+// content item, so that is one level above it when there is one.
+QQuickItem *searchStart(const QQuickWindow &window)
+{
+    QQuickItem *content = window.contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// Adds a line to text for the item, when it has a name and reaches into the drawn area, and then
+// for the items below it: "name x,y widthxheight" in scene coordinates, with "disabled" after it
+// where that holds. The indentation counts the listed items above.
+void describeItems(const QQuickItem *item, QRectF drawn, int depth, QString &text)
+{
+    // The items below are not drawn either then.
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!item->objectName().isEmpty() && drawn.intersects(area)) {
+        const QRect box = area.toRect();
+        text += QString(depth * 2, u' ') + item->objectName()
+            + u" %1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        if (!item->isEnabled())
+            text += u" disabled"_s;
+        text += u'\n';
+        ++depth;
+    }
+    // What is scrolled out of a clipping item is not on the picture.
+    if (item->clip())
+        drawn = drawn.intersected(area);
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeItems(child, drawn, depth, text);
+}
+
+// False when the file could not be written in full.
+bool writeItemList(const QString &path, const QQuickWindow &window)
+{
+    QString text;
+    describeItems(searchStart(window), QRectF(QPointF(), QSizeF(window.size())), 0, text);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 const QString ShellHarness::localPeerId = u"PHONE-0001"_s;
@@ -236,11 +283,7 @@
 
 QQuickItem *ShellHarness::item(const QString &name) const
 {
-    // Popups sit in an overlay beside the content item, so the search starts one level above it
-    // when there is one.
-    QQuickItem *top = m_window.contentItem()->parentItem() ? m_window.contentItem()->parentItem()
-                                                           : m_window.contentItem();
-    return findItem(top, name);
+    return findItem(searchStart(m_window), name);
 }
 
 QPoint ShellHarness::centre(QQuickItem *item) const
@@ -259,9 +302,15 @@
 bool ShellHarness::save(const QString &name)
 {
     const QString dir = qEnvironmentVariable("VARNESK_SCREENS_DIR");
-    // Without the variable no frame is grabbed; with it, false means that the picture could not be
-    // written.
-    return dir.isEmpty() || m_window.grabWindow().save(dir + u'/' + name + u".png"_s);
+    // Without the folder no frame is grabbed; with it, false means that the picture, or the list
+    // of items that was asked for, could not be written.
+    if (dir.isEmpty())
+        return true;
+    const QString base = dir + u'/' + name;
+    if (!m_window.grabWindow().save(base + u".png"_s))
+        return false;
+    // The list comes straight after the grab, so that its positions are those of the picture.
+    return qEnvironmentVariableIsEmpty("VARNESK_SCREENS_ITEMS") || writeItemList(base + u".txt"_s, m_window);
 }
 
 } // namespace varnesk::test
